The picture cache also keeps SVG bytes supplied by a caller, such as a download, but its tests barely look at that path. They check the natural size, the colour of one drawing and that it stays apart from a packaged icon of the same name. A cache that redrew a download on every request, or mixed up its tints, would still pass.

Please have the tests cover downloaded SVGs for sharing, sizes, tints, separate keys, clearing and requests from several worker threads. All existing checks should stay, and the program itself should not change.

The cache has two ways to hand out a drawn SVG. `UiPictureCache::svg` takes the path of a packaged file, while `svgData` takes a key and the bytes themselves. The header describes the second as drawn the same way and kept under its key, so a caller can expect the same sharing and the same separate variants from both. The tests should hold `svgData` to that description directly.

At present `downloadedSvgsKeepTheirBytes` builds a small green rectangle and asks for its natural size, which is 10 by 20. It then draws it once at that size under the name `kSvg`, and expects the pixel at (5, 10) to be `QColor(0, 255, 0)`. Finally it checks that the packaged icon of the same name is a different picture. Those checks are good, but a single drawing cannot show that anything is kept.

Take an `svgData` that draws from scratch on every call. The present test still gets a green pixel and still passes. If the same bytes are requested twice at 20 by 40, that faulty version returns two images with equal pixels but different `cacheKey` values, so comparing the keys fails. This is the comparison that `picturesAreMadeOnceAndShared` already makes for `assetScaled`, so the download check belongs beside it. I also check the size of the first image there, because two null images would otherwise agree on their key.

Variants need the same care. Suppose the cache ignored the tint when it looked up a download. A red request at 20 by 40, made after an untinted one, would get the green picture back, and no present check on downloads would notice because none passes a tint. With the new test, the red result has to equal `UiLoadImage::renderSvg` with the same bytes, size and tint, and it also has to differ from the untinted picture. A blue request must then differ from the red one.

After the tinted requests I ask for the untinted picture again and compare `cacheKey` values, which shows that the variants live side by side and do not replace one another. A request at 40 by 80 must have that size, and a request with an empty `QSize` must come out at 10 by 20. The empty size relies on the header's statement that such SVGs are drawn the same way as packaged ones, where an empty size means the natural size.

Keys deserve a test of their own, since the existing one only compares a download with a packaged file. I use two downloads of equal size, one green and one blue, under two keys. If the key were ignored, the blue request would return the green image and the pixel at (5, 10) would be wrong. Asking for the green one afterwards must give back the image kept first, with the same `cacheKey`.

Clearing matters because a test that reuses a key depends on the previous contents being gone. I first fill one key with the green 10 by 20 drawing and its size, then call `clear`, and then pass different bytes under the same key. Those bytes describe a blue drawing of 30 by 20. The size must now be 30 by 20, and the pixel at (5, 10) of a 10 by 20 drawing must be blue. A `clear` that left downloads behind would return the old size or the green pixel. I do not test different bytes under one key without a `clear` in between, because the header does not say what a caller should get in that case.

For threads, the existing race test sends 32 jobs through `WorkPools::cpu()` and accepts that several of them may draw the picture. What it insists on is that the image kept afterwards is one that a worker received. I apply the same rule to a download at 32 by 64 and do not demand a single drawing, which would be stricter than what the test accepts for packaged icons. Afterwards I compare the kept image with an uncached drawing, so that a shared but damaged picture would also fail.

All of these tests need the same bytes, so the rectangle moves from inside `downloadedSvgsKeepTheirBytes` to a constant next to `kMissing`, together with a key for it. The existing test reads the constant but still passes `kSvg` as its key, because sharing the packaged name is its whole point. The remark that the size comes from width and height moves along with the bytes. The blue and the wider drawings are made by replacing text in a copy of the constant, which keeps the differences between the inputs obvious.

I considered running the packaged and downloaded paths through one data-driven test instead. That would save some repetition, but only `svg` accepts a pixel ratio, and the two functions take different arguments, so the table would need special cases. Separate tests also give a failure a name that points straight at downloads. For the same reason I leave the pixel ratio out of the download checks, since `svgData` has no parameter for it.

Nothing here relies on timing or on the order of tests. The expected pixels are read from the middle of a filled rectangle, away from any smoothed edge, and the other content checks compare against `renderSvg` and not against stored images. No production code has to change, and I expect the new checks to pass with the cache as its header describes it, though the suite still has to be run to confirm that.

@@ -20,6 +20,11 @@
 const QString kSvg = QString::fromLatin1(UiAssets::kIconClose);
 // Must name no packaged file, as the missing-picture test depends on it.
 const QString kMissing = QStringLiteral("assets/images/svg/no_such_icon.svg");
+// Stand for a download. There is no view box here, so the size of 10 by 20 comes from width and
+// height.
+const QString kDownloadKey = QStringLiteral("downloaded/green.svg");
+const QByteArray kDownloadBytes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
+                                  R"(<rect width="10" height="20" fill="#00ff00"/></svg>)";
 } // namespace
 
 class TestUiPictureCache : public QObject {
@@ -48,6 +53,12 @@
         const QImage scaled = UiPictureCache::assetScaled(kPng, QSize(24, 24));
         QCOMPARE(scaled.size(), QSize(24, 24));
         QCOMPARE(UiPictureCache::assetScaled(kPng, QSize(24, 24)).cacheKey(), scaled.cacheKey());
+
+        const QImage download = UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(20, 40));
+        // Two null images would share a cacheKey too, so the size is checked first.
+        QCOMPARE(download.size(), QSize(20, 40));
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(20, 40)).cacheKey(),
+                 download.cacheKey());
     }
 
     // size, tint and pixel ratio each make their own picture, drawn as the uncached drawing is
@@ -68,6 +79,22 @@
         QCOMPARE(UiPictureCache::svg(kSvg, QSize()).size(), QSize(24, 24));
     }
 
+    // under one key, each size and tint of a download makes its own picture as well
+    void everyDownloadedVariantIsItsOwnPicture() {
+        const QSize px(20, 40);
+        const QImage plain = UiPictureCache::svgData(kDownloadKey, kDownloadBytes, px);
+        QCOMPARE(plain, UiLoadImage::renderSvg(kDownloadBytes, px));
+        const QImage red = UiPictureCache::svgData(kDownloadKey, kDownloadBytes, px, QColor(Qt::red));
+        QCOMPARE(red, UiLoadImage::renderSvg(kDownloadBytes, px, QColor(Qt::red)));
+        QVERIFY(red != plain);
+        QVERIFY(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, px, QColor(Qt::blue)) != red);
+        // Asked after the tinted ones, so a tint that replaced the plain picture would show up here.
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, px).cacheKey(), plain.cacheKey());
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(40, 80)).size(), QSize(40, 80));
+        // an empty size is the drawing's own (its width and height)
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize()).size(), QSize(10, 20));
+    }
+
     void missingPicturesStayMissing() {
         QVERIFY(UiPictureCache::asset(kMissing).isNull());
         // The repeat matters: whatever the first failed ask left in the cache must still come back
@@ -80,15 +107,38 @@
 
     // a downloaded SVG is kept under its own key, apart from a packaged one of the same name
     void downloadedSvgsKeepTheirBytes() {
-        // There is no view box here, so the size of 10 by 20 comes from width and height.
-        const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
-                                  R"(<rect width="10" height="20" fill="#00ff00"/></svg>)";
-        QCOMPARE(UiPictureCache::svgDataSize(kSvg, square), std::optional<QSize>(QSize(10, 20)));
-        const QImage drawn = UiPictureCache::svgData(kSvg, square, QSize(10, 20));
+        QCOMPARE(UiPictureCache::svgDataSize(kSvg, kDownloadBytes), std::optional<QSize>(QSize(10, 20)));
+        const QImage drawn = UiPictureCache::svgData(kSvg, kDownloadBytes, QSize(10, 20));
         QCOMPARE(drawn.pixelColor(5, 10), QColor(0, 255, 0));
         // The packaged icon is asked for last, at the same name and size. If both kinds shared a
         // key, this would return the green picture just kept.
         QVERIFY(UiPictureCache::svg(kSvg, QSize(10, 20)) != drawn);
+    }
+
+    // two downloads of the same size are told apart by their keys
+    void downloadsAreKeptByKey() {
+        const QByteArray blueBytes = QByteArray(kDownloadBytes).replace("#00ff00", "#0000ff");
+        const QImage green = UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(10, 20));
+        const QImage blue =
+            UiPictureCache::svgData(QStringLiteral("downloaded/blue.svg"), blueBytes, QSize(10, 20));
+        QCOMPARE(green.pixelColor(5, 10), QColor(0, 255, 0));
+        QCOMPARE(blue.pixelColor(5, 10), QColor(0, 0, 255));
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(10, 20)).cacheKey(),
+                 green.cacheKey());
+    }
+
+    // once the cache is emptied, a key used before takes the size and the picture of new bytes
+    void clearForgetsDownloads() {
+        const QByteArray wideBlue = QByteArray(kDownloadBytes)
+                                        .replace("width=\"10\"", "width=\"30\"")
+                                        .replace("#00ff00", "#0000ff");
+        const QSize px(10, 20);
+        QCOMPARE(UiPictureCache::svgDataSize(kDownloadKey, kDownloadBytes), std::optional<QSize>(px));
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, kDownloadBytes, px).pixelColor(5, 10),
+                 QColor(0, 255, 0));
+        UiPictureCache::clear();
+        QCOMPARE(UiPictureCache::svgDataSize(kDownloadKey, wideBlue), std::optional<QSize>(QSize(30, 20)));
+        QCOMPARE(UiPictureCache::svgData(kDownloadKey, wideBlue, px).pixelColor(5, 10), QColor(0, 0, 255));
     }
 
     void workersShareOnePicture() {
@@ -105,6 +155,14 @@
         QVERIFY(keys.contains(kept));
         QCOMPARE(UiPictureCache::svg(kSvg, QSize(64, 64), QColor(Qt::red)),
                  UiLoadImage::renderSvg(UiAssets::bytes(kSvg), QSize(64, 64), QColor(Qt::red)));
+
+        // the same race for a download, under the same rule
+        const QList<qint64> downloadKeys = QtConcurrent::blockingMapped(WorkPools::cpu(), jobs, [](int) {
+            return UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(32, 64)).cacheKey();
+        });
+        const QImage download = UiPictureCache::svgData(kDownloadKey, kDownloadBytes, QSize(32, 64));
+        QVERIFY(downloadKeys.contains(download.cacheKey()));
+        QCOMPARE(download, UiLoadImage::renderSvg(kDownloadBytes, QSize(32, 64)));
     }
 };
 
